The JSON form of the check leaves out things that the text report tells. When the reading of the rotation in place stops at the command limit, the JSON doesn't say so, and a tool sees only a chain that doesn't close. How that trace ends, what a playing server's answer means for the files in place, and the advice about the server's configs are also told as sentences in the text alone. Give tools those sentences in the same wording, plus plain values for the command limit and for the config findings' details. The text report must stay as it is.

The check produces a text report and a JSON document from the same facts, and the comment at the top promises that shared sentence builders keep their wording equal. That holds for `note_text`, `outcome_of`, `engine_does` and `finding_text`. It doesn't hold for the sentences that `render_in_place`, `render_server` and `render_configs` compose directly into the report. A tool reading the JSON gets none of those.

The worst case is the rotation in place. `render_in_place` chooses between three endings: the 8 MiB limit, the command limit, and the trace's own end. The second depends on `trace.cut_short`, and the JSON carries that value for neither engine. A tool that sees `closes` false therefore can't tell a chain that is really broken from a reading that the check itself gave up, although the operator should act differently on each.

Take a trace with `closes` false, `read_whole` true and `cut_short` true. The text says that the check reads no further because it runs at most 1,048,576 commands, which is the default in `console_budget`. The JSON today gives no `cut_short` and no explanation. With the change it gives `cut_short` true and a `says` field with the same sentence as the text. The `maintained` object gets its own `cut_short` as well, since that trace is read separately and can run out on its own.

For the server and the configs the gap is the sentences rather than the state. The JSON tells that a server answered and which map it plays, but the conclusion that the files in place don't play that map, and what this probably means, exists only in the text. In the same way, the configs' `runs` is false where no config starts the rotation, but the advice to put the exec last or to split a config that is too large has to be worked out again by whoever reads the data.

I could write the missing sentences a second time inside the JSON functions. That is the quickest way, but two copies of the same wording drift apart, which is what the shared builders are there to prevent. So I move the choice and the wording into functions that return text, and both forms call them: `in_place_text`, `maintained_end`, `server_text`, `maintained_reading` and `configs_text`.

Another way would be to render a whole section into a scratch `report_text` and store that. It would drag headings, lists of files and every finding into a single string, much of which the JSON already holds as separate values. Builders that return just the sentences keep `says` short and leave the structured values where they are.

These sentences don't all fit on one line. A broken chain puts its reason on an indented line, and the configs can yield both a note about the cap and a piece of advice. I therefore let the new builders return whole lines, each ending in a line break, so that the text report can append them unchanged. The JSON passes them through `one_line`, which turns each line break and the indent after it into one blank and drops both at the start and at the end. An empty text stays empty, so a builder with nothing to say needs no special case.

As an example, take a chain that breaks after "oasis" because of some reason R. The text has `The chain breaks after "oasis":`, then R on a line indented by two, then a line saying that a run that puts its rotation in place mends it. Those three lines stay the same in the text. In the JSON, `says` becomes `The chain breaks after "oasis": R. A run that puts its rotation in place mends it.` on a single line. Joining at line breaks is safe because outside bytes go through `shown_bytes` or `shown`, which escape control bytes, so each line break in these sentences is the report's own.

The order of the conditions has to survive the move. In `in_place_text` the unreached folder comes first, then the missing script, then the 8 MiB limit (only where the chain doesn't close), then `cut_short`, then `trace_end`. The present early branch picks its message by `looked` alone, so testing `looked` before `found` gives the same answer in every combination. `maintained_end` returns nothing unless `maintained_differs` holds, so the JSON doesn't describe a maintained trace that may never have been filled in.

`configs_text` keeps the present sequence too. The note about the cap comes first, and the hint to name a config follows only where nothing was read and nothing was named. The advice comes only where something was read and nothing runs the rotation. Today the hint branch prints its own blank line and returns early, while the other path falls through to the final line break. Since every sentence now ends its own line, both paths finish at that same final line break and the output is unchanged. With `any_read` true, `runs` false, no config named and none too large, the JSON today has just the two flags, and with the change `says` also carries the advice to put the exec at the end of the server's config.

The findings gain two values that are only in their sentences now. `room_for_any` tells whether the exec leaves room for the largest rotation file, and `loads` tells a map load from a change of nextmap. With 9,000 bytes waiting behind the exec and a rotation of 2,000, the sum of 11,000 is within 16,382, so `fits` is true, yet a longer list's file of 8,192 bytes would be refused. Today a tool has to parse the sentence to learn that, and with the change it reads `room_for_any` as false. I also add `most_configs`, so that `capped` comes with the number it refers to.

One wrinkle concerns escaping. The sentences are already escaped for a terminal, and the JSON form additionally escapes a backslash that an x follows. A map name with a byte outside printable ASCII therefore appears doubly escaped inside `says`. I leave that alone, because the alternative is a second wording for the JSON. A tool that needs the exact name should take it from the value fields, and `says` is for showing to a person.

The JSON only gains keys; the existing ones keep their names, values and order relative to each other, so I see no reason to raise the document's version. A reader that ignores unknown keys notices nothing. The README is said to list the keys of version 1, so its list has to be checked and extended separately. The exit status isn't touched, and the fuzzers that parse the JSON and compare its `exit_status` should be unaffected.

A test should pin down that the text is the same byte for byte for each ending of the rotation in place, for a server that answers and one that doesn't, and for the configs with and without the cap. On the JSON side it should set `cut_short` and expect both the value and the sentence, and expect a broken chain's `says` to hold no line break. It should also expect an empty `says` in `maintained` where the engines agree. A finding with `fits` true and `room_for_any` false is worth its own case, because those two values are easily confused.

@@ -4,9 +4,11 @@
  * shared report_text in a fixed order; render_report then optionally wraps the result to a
  * terminal width. The JSON document is built by the *_json functions, then passed whole through
  * as_data, so that every string value is valid UTF-8 and any other byte appears as \xHH. Both
- * forms take their exit status from exit_status. The same sentence builders (note_text,
- * outcome_of, engine_does, finding_text) feed both forms, so the wording in the text and in the
- * JSON "says" fields stays the same.
+ * forms take their exit status from exit_status. The same sentence builders feed both forms, so
+ * the wording in the text and in the JSON "says" fields stays the same. note_text, outcome_of,
+ * engine_does and finding_text give a sentence without its line break; in_place_text,
+ * maintained_end, server_text, maintained_reading and configs_text give whole lines of the
+ * report, which one_line joins for the JSON.
  */
 #include "check/check_report.h"
 
@@ -187,6 +189,56 @@
          ":\n  " + shown_bytes(trace.breaks) + ".";
 }
 
+/// `text`, whole lines of the report, as the one line that the JSON form
+/// holds: each line break, with the indent after it, becomes one blank, and
+/// none is left at either end.
+std::string one_line(std::string_view text) {
+  // Every line break met here is the report's own, because shown_bytes and shown escape those
+  // that come from outside. An empty text stays empty.
+  std::string out;
+  for (std::size_t at = text.find_first_not_of(" \n"); at != text.npos;) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (!out.empty()) out += ' ';
+    out.append(text, at, end - at);
+    at = text.find_first_not_of(" \n", end);
+  }
+  return out;
+}
+
+/// What the check says of the rotation in place as a whole, in whole lines:
+/// why there is none to tell of, or how its reading ends.
+std::string in_place_text(const in_place_facts& facts) {
+  const rotation_trace& trace = facts.trace;
+  if (!facts.looked)
+    return "Not looked at: its folder wasn't reached (see The files).\n";
+  if (!trace.found)
+    return "None: " + rotation_script_file(1) +
+           " isn't there yet; a run puts one in place.\n";
+  // Only one ending is told, and the order of the checks picks it. An open trace of a file that
+  // wasn't read whole blames the 8 MiB limit. Failing that, a trace cut short blames the command
+  // budget. Only otherwise does the trace's own end (back to its first map, or where it breaks)
+  // appear, with the note on mending it when it doesn't close.
+  if (!trace.closes && !facts.read_whole)
+    return "The check reads no further: it reads at most 8 MiB of a "
+           "rotation in place.\n";
+  if (trace.cut_short)
+    return "The check reads no further: it runs at most " +
+           thousands(console_budget{}.commands) +
+           " commands of a rotation in place.\n";
+  return trace_end(trace) + "\n" +
+         (trace.closes ? ""
+                       : "A run that puts its rotation in place mends it.\n");
+}
+
+/// How the maintained engine plays the rotation in place, in whole lines;
+/// empty where it plays it as the original does.
+std::string maintained_end(const in_place_facts& facts) {
+  if (!facts.maintained_differs) return "";
+  return "The maintained engine plays it otherwise: " +
+         counted(facts.maintained.maps.size(), "map", "maps") + ". " +
+         trace_end(facts.maintained) + "\n";
+}
+
 void render_in_place(report_text& out, const in_place_facts& facts) {
   out << "== The rotation in place\n";
   // Unreadable files are listed first, whether or not a trace was found.
@@ -197,11 +249,7 @@
   // Two cases end the section early. looked false means its folder was never reached; looked true
   // with nothing found means the rotation's first file isn't there yet.
   if (!facts.looked || !trace.found) {
-    out << (facts.looked ? "None: " + rotation_script_file(1) +
-                               " isn't there yet; a run puts one in place.\n"
-                         : std::string("Not looked at: its folder wasn't "
-                                       "reached (see The files).\n"))
-        << "\n";
+    out << in_place_text(facts) << "\n";
     return;
   }
   out << "What the files in place make the server play, in order, once it "
@@ -217,27 +265,7 @@
   for (std::size_t at = 0; at < trace.maps.size(); ++at)
     out << "  " << at + 1 << ". " << shown(trace.maps[at].name) << ": "
         << shown_bytes(lines[at]) << "\n";
-  // Only one ending is printed, and the order of the checks picks it. An open trace of a file that
-  // wasn't read whole blames the 8 MiB limit. Failing that, a trace cut short blames the command
-  // budget. Only otherwise does the trace's own end (back to its first map, or where it breaks)
-  // appear, with the note on mending it when it doesn't close.
-  if (!trace.closes && !facts.read_whole)
-    out << "The check reads no further: it reads at most 8 MiB of a "
-           "rotation in place.\n";
-  else if (trace.cut_short)
-    out << "The check reads no further: it runs at most "
-        << thousands(console_budget{}.commands)
-        << " commands of a rotation in place.\n";
-  else
-    out << trace_end(trace) << "\n"
-        << (trace.closes ? ""
-                         : "A run that puts its rotation in place mends it.\n");
-  // A second trace under the maintained engine's rules is summarised only where it differs from
-  // the first.
-  if (facts.maintained_differs)
-    out << "The maintained engine plays it otherwise: "
-        << counted(facts.maintained.maps.size(), "map", "maps") << ". "
-        << trace_end(facts.maintained) << "\n";
+  out << in_place_text(facts) << maintained_end(facts);
   // matches_list picks exactly one of these two branches, and neither is taken where no comparison
   // was made.
   if (facts.compared && facts.matches_list())
@@ -263,35 +291,43 @@
   out << "\n";
 }
 
+/// What a server that was asked said, and where the map it plays stands in
+/// `trace`, in whole lines.
+std::string server_text(const server_facts& server,
+                        const rotation_trace& trace) {
+  if (!server.answered)
+    return "No answer: " + shown_bytes(server.why) +
+           ". (This never changes the exit status.)\n";
+  std::string text = "It plays " + shown(server.status.map) + " now, with " +
+                     counted(server.status.players, "player", "players") +
+                     ".\n";
+  // One line for each place the playing map holds in the trace, so a map that appears twice in the
+  // rotation gives two lines. An empty `next` means the chain breaks after that place.
+  for (const rotation_place& place : server.places)
+    text += "That is map " + std::to_string(place.number) + " of " +
+            std::to_string(trace.maps.size()) + " in the files in place (" +
+            shown_bytes(place.console) + ")" +
+            (place.next.empty() ? std::string("; the chain breaks after it")
+                                : "; next " + shown(place.next)) +
+            ".\n";
+  // No place means the playing map isn't in the trace at all.
+  if (server.places.empty())
+    text += std::string("The files in place don't play it: a map loaded by "
+                        "hand, or an older rotation that the server holds "
+                        "until it next runs ") +
+            rotation_script_name +
+            ". The line after a map under \"The rotation in place\" jumps "
+            "into the rotation in place whatever the server ran before.\n";
+  return text;
+}
+
 // Does nothing unless --server asked for it. Nothing here feeds exit_status, which never reads the
 // server's facts.
 void render_server(report_text& out, const server_facts& server,
                    const rotation_trace& trace) {
   if (!server.asked) return;
-  out << "== The server at " << shown_bytes(server.address) << "\n";
-  if (!server.answered) {
-    out << "No answer: " << shown_bytes(server.why)
-        << ". (This never changes the exit status.)\n\n";
-    return;
-  }
-  const std::string& map = server.status.map;
-  out << "It plays " << shown(map) << " now, with "
-      << counted(server.status.players, "player", "players") << ".\n";
-  // One line for each place the playing map holds in the trace, so a map that appears twice in the
-  // rotation gives two lines. An empty `next` means the chain breaks after that place.
-  for (const rotation_place& place : server.places)
-    out << "That is map " << place.number << " of " << trace.maps.size()
-        << " in the files in place (" << shown_bytes(place.console) << ")"
-        << (place.next.empty() ? std::string("; the chain breaks after it")
-                               : "; next " + shown(place.next))
-        << ".\n";
-  // No place means the playing map isn't in the trace at all.
-  if (server.places.empty())
-    out << "The files in place don't play it: a map loaded by hand, or an "
-           "older rotation that the server holds until it next runs "
-        << rotation_script_name
-        << ". The line after a map under \"The rotation in place\" jumps "
-           "into the rotation in place whatever the server ran before.\n";
+  out << "== The server at " << shown_bytes(server.address) << "\n"
+      << server_text(server, trace);
   out << "\n";
 }
 
@@ -532,6 +568,57 @@
   }
 }
 
+/// What the maintained engine does with the config of `read`, as an
+/// indented line; empty where it does as the original.
+std::string maintained_reading(const config_reading& read) {
+  if (!read.maintained_differs) return "";
+  return std::string("  The maintained engine reads it otherwise: it ") +
+         (!read.maintained_runs ? "never starts the rotation"
+          : read.maintained_stops
+              ? "starts the rotation, which then stops after its first map"
+              : "starts the rotation, and nothing stops it") +
+         ".\n";
+}
+
+/// What the check says of the server's configs taken together, in whole
+/// lines: that it didn't read them all, and what to do where none was read
+/// or none runs the rotation. Empty where there is nothing to say.
+std::string configs_text(const config_facts& facts) {
+  const config_request& request = facts.request;
+  std::string text;
+  if (facts.capped)
+    text += "The check read the first " + thousands(request.most_configs) +
+            " configs only: one past them may run the rotation or stop it.\n";
+  // Gives a hint only where nothing was read and nothing was named. Named files that are missing
+  // or unreadable are listed one by one in both forms.
+  if (!facts.any_read && request.named.empty())
+    return text +
+           "No server config here (a .cfg other than the rotation's files and "
+           "the map list): name it with --config FILE to check it.\n";
+  if (facts.runs || !facts.any_read) return text;
+  // A config too large as a whole has its exec where it belongs already.
+  const bool too_large = std::any_of(
+      facts.readings.begin(), facts.readings.end(), [](const auto& read) {
+        // A finding counts here only where it is too_large and concerns a whole config, since an
+        // exec in such a config is already at the end.
+        return std::any_of(read.findings.begin(), read.findings.end(),
+                           [](const config_finding& finding) {
+                             return finding.what ==
+                                        config_finding::kind::too_large &&
+                                    finding.whole_config();
+                           });
+      });
+  // No config that was read starts the rotation: the advice is to split the config where one is
+  // too large, and otherwise to add the exec at its end.
+  return text + "No config " + (request.named.empty() ? "here " : "named ") +
+         "runs exec " + rotation_script_name +
+         ": the server never starts the rotation. " +
+         (too_large ? "Keep each config under 16 KiB: move what you can "
+                      "into configs that it execs.\n"
+                    : "Put exec " + std::string(rotation_script_name) +
+                          " at the end of the server's config.\n");
+}
+
 void render_configs(report_text& out, const config_facts& facts) {
   out << "== The server's config\n";
   const config_request& request = facts.request;
@@ -557,47 +644,9 @@
       if (finding.times > 1) out << " (" << finding.times << " times)";
       out << "\n";
     }
-    if (read.maintained_differs)
-      out << "  The maintained engine reads it otherwise: it "
-          << (!read.maintained_runs ? "never starts the rotation"
-              : read.maintained_stops
-                  ? "starts the rotation, which then stops after its first "
-                    "map"
-                  : "starts the rotation, and nothing stops it")
-          << ".\n";
-  }
-  if (facts.capped)
-    out << "The check read the first " << thousands(request.most_configs)
-        << " configs only: one past them may run the rotation or stop it.\n";
-  // Ends the section with a hint only where nothing was read and nothing was named. Named files
-  // that are missing or unreadable have already been listed above.
-  if (!facts.any_read && request.named.empty()) {
-    out << "No server config here (a .cfg other than the rotation's files and "
-           "the map list): name it with --config FILE to check it.\n\n";
-    return;
-  }
-  // A config too large as a whole has its exec where it belongs already.
-  const bool too_large = std::any_of(
-      facts.readings.begin(), facts.readings.end(), [](const auto& read) {
-        // A finding counts here only where it is too_large and concerns a whole config, since an
-        // exec in such a config is already at the end.
-        return std::any_of(read.findings.begin(), read.findings.end(),
-                           [](const config_finding& finding) {
-                             return finding.what ==
-                                        config_finding::kind::too_large &&
-                                    finding.whole_config();
-                           });
-      });
-  // Where no config that was read starts the rotation, the advice is to split the config where one
-  // is too large, and otherwise to add the exec at its end.
-  if (!facts.runs && facts.any_read)
-    out << "No config " << (request.named.empty() ? "here " : "named ")
-        << "runs exec " << rotation_script_name
-        << ": the server never starts the rotation. "
-        << (too_large ? "Keep each config under 16 KiB: move what you can "
-                        "into configs that it execs.\n"
-                      : "Put exec " + std::string(rotation_script_name) +
-                            " at the end of the server's config.\n");
+    out << maintained_reading(read);
+  }
+  out << configs_text(facts);
   out << "\n";
 }
 
@@ -743,7 +792,12 @@
   out["maintained_differs"] = facts.maintained_differs;
   out["maintained"] = {{"maps", facts.maintained.maps.size()},
                        {"closes", facts.maintained.closes},
-                       {"breaks", facts.maintained.breaks}};
+                       {"breaks", facts.maintained.breaks},
+                       {"cut_short", facts.maintained.cut_short},
+                       {"says", one_line(maintained_end(facts))}};
+  // Tells a chain that breaks from one that the check stopped reading at its command budget.
+  out["cut_short"] = trace.cut_short;
+  out["says"] = one_line(in_place_text(facts));
   for (const auto& [name, played, listed] : facts.played_otherwise)
     out["played_otherwise"].push_back(
         {{"name", name}, {"played", played}, {"listed", listed}});
@@ -762,6 +816,7 @@
               {"why", server.why},
               {"map", server.status.map},
               {"players", server.status.players},
+              {"says", one_line(server_text(server, trace))},
               {"places", json::array()}};
   for (const rotation_place& place : server.places)
     out["places"].push_back({{"number", place.number},
@@ -835,6 +890,8 @@
               {"stops", facts.stops},
               {"missing", facts.missing},
               {"capped", facts.capped},
+              {"most_configs", facts.request.most_configs},
+              {"says", one_line(configs_text(facts))},
               {"unreadable", unreadable_json(facts.unreadable)},
               {"readings", json::array()}};
   for (const config_reading& read : facts.readings) {
@@ -844,8 +901,11 @@
                     {"maintained_differs", read.maintained_differs},
                     {"maintained",
                      {{"runs_rotation", read.maintained_runs},
-                      {"stops", read.maintained_stops}}},
+                      {"stops", read.maintained_stops},
+                      {"says", one_line(maintained_reading(read))}}},
                     {"findings", json::array()}};
+    // "room_for_any" bears on runs_rotation findings and "loads" on stops_after ones; any other
+    // kind holds their defaults.
     for (const config_finding& finding : read.findings)
       reading["findings"].push_back(
           {{"kind", finding_kind(finding.what)},
@@ -855,6 +915,8 @@
            {"via", finding.via},
            {"behind", finding.behind},
            {"fits", finding.fits},
+           {"room_for_any", finding.room_for_any},
+           {"loads", finding.loads},
            {"times", finding.times},
            {"says", finding_text(finding, facts.request)}});
     out["readings"].push_back(std::move(reading));
